The rules in the scene object pools are spelled out more often than they need to be. Switching an object on or off only while it still exists is written separately for hand-out, return and creation. Both constructors that fill the pool test for a positive capacity, although growing by zero or less already does nothing. The template pool also starts with a placeholder factory and swaps in its real one afterwards. Please state the liveness rule once and simplify construction, so that a later change cannot miss a spot. Pool behaviour must stay exactly as it is.

Three functions here apply one rule: find the live object behind a `wb::Ref`, and call `setActive` on it only if there is one. `Get` does it with `true`, while `ReturnToPoolInternal` and `AddNewElement` do it with `false`. Two of them use an `if` with a declaration, and the third uses a local pointer with an early return, so the shared rule is not obvious at first sight. If switching an object ever needs an extra step, three places have to change together.

Construction has a similar problem. The `SceneObjectPool` constructor and the full `AutoSceneObjectTemplatePool` constructor both test `initialCapacity > 0` before calling `Grow`. `Grow` in the base pool is a plain counting loop from zero up to the amount, so zero and negative amounts already make nothing. The extra test only makes a reader wonder whether `Grow` is unsafe for those values. I keep `factoryOk()` in the first constructor, because it answers a different question: whether there was a factory at all.

The template constructor is the most roundabout part. It passes `DummyFactory` to the parent, assigns `m_Initialize` and `m_Template` in the body, and then overwrites `m_Factory` with a lambda that calls `TemplateFactory`. The comment justifies the stand-in by saying that the base might refuse a missing factory or grow early. However, the `NoGrow` constructor only stores the factory and the reset action, and a lambda is never an empty factory. The real factory can therefore be passed straight away. Capturing `this` at that point is fine, since nothing calls the lambda until the constructor body runs `Grow`, and by then both members are initialised.

For the active switch I want a file-local function that takes the ref and the wanted state, and returns whether there was a live object. The return value matters because `ReturnToPoolInternal` must stop when the object is gone, while the other two callers can ignore it. A protected member would also work, but it would put a new declaration in the class for something that needs no pool state. An unnamed namespace keeps it private to this file. Moving the liveness check into the base pool would be wrong, because that pool is generic and knows nothing of scene objects.

Take a ref whose object has been destroyed and which reaches `ReturnToPoolInternal`. Today `element.get()` gives null and the function returns before `Base::ReturnToPoolInternal`. With the shared function, the call returns false and the same early return follows, so the ref still does not join the available objects. For a live object, both forms call `setActive(false)` first and hand the element to the base second. That order has to stay, so that an object is already off when it becomes available.

Now take a template pool built with an `initialCapacity` of 2. Today the body sets the members, replaces the factory and calls `Grow(2)`, which makes two copies through `TemplateFactory`. Afterwards the members are set in the initialiser list and the body calls `Grow(2)` with the same result. With an `initialCapacity` of 0 or -1, the present test skips `Grow`; afterwards `Grow` is called and its loop runs zero times. The pool is empty in both versions.

The order of the initialiser list needs some care. `m_Template` is declared before `m_Initialize`, so I list them that way to match the real initialisation order and avoid a reorder warning. The comment about the stand-in factory becomes false and has to be replaced by one that explains why an early `this` capture is safe. The public constructors and their signatures stay as they are, so callers need no change.

Tests should pin the behaviour that this must not disturb. A template pool with capacity 2 should hold two inactive copies on which the initialiser has run once each, and capacities of 0 and -1 should give an empty pool without log errors. An object from `Get` should be active, and after `Return` it should be inactive and available. Calling `ReturnAll` after a handed-out object has been destroyed should leave that object out of the available list.

@@ -10,12 +10,26 @@
 
 namespace Core::Utilities {
 
+namespace {
+
+// Switches the item's object on or off. Returns false, doing nothing, when the item is empty or its
+// object has been destroyed.
+bool setActiveIfAlive(const wb::Ref<wb::GameObject>& item, bool active) {
+    wb::GameObject* obj = item.get();
+    if (!obj) return false;
+    obj->setActive(active);
+    return true;
+}
+
+}  // namespace
+
 // While the base constructor runs, a virtual call cannot reach this class's overrides, so objects
 // made there would not be switched off.
 SceneObjectPool::SceneObjectPool(Factory factory, Action reset, int initialCapacity)
     : Base(NoGrow{}, std::move(factory), std::move(reset)) {
     // Grown here rather than in the base, so new objects go through this pool's AddNewElement.
-    if (factoryOk() && initialCapacity > 0) Grow(initialCapacity);
+    // Grow makes nothing for a capacity of zero or less.
+    if (factoryOk()) Grow(initialCapacity);
 }
 
 SceneObjectPool::SceneObjectPool(Factory factory) : SceneObjectPool(std::move(factory), nullptr, 0) {}
@@ -33,21 +47,19 @@
     while (!m_Available.empty() && !m_Available.back())
         m_Available.pop_back();
     wb::Ref<wb::GameObject> item = Base::Get(resetOverride);
-    if (wb::GameObject* obj = item.get()) obj->setActive(true);
+    setActiveIfAlive(item, true);
     return item;
 }
 
 // A destroyed object reads as null and stops here, so it does not rejoin the waiting objects.
 void SceneObjectPool::ReturnToPoolInternal(wb::Ref<wb::GameObject> element) {
-    wb::GameObject* obj = element.get();
-    if (!obj) return;
-    obj->setActive(false);
+    if (!setActiveIfAlive(element, false)) return;
     Base::ReturnToPoolInternal(std::move(element));
 }
 
 wb::Ref<wb::GameObject> SceneObjectPool::AddNewElement() {
     wb::Ref<wb::GameObject> element = Base::AddNewElement();
-    if (wb::GameObject* obj = element.get()) obj->setActive(false);
+    setActiveIfAlive(element, false);
     return element;
 }
 
@@ -66,13 +78,12 @@
 
 AutoSceneObjectTemplatePool::AutoSceneObjectTemplatePool(wb::Template template_, Initializer initialize,
                                                          Action reset, int initialCapacity)
-    // The stand-in factory keeps the base from refusing a missing factory or growing early.
-    : SceneObjectPool(NoGrow{}, &Base::DummyFactory, std::move(reset)) {
-    // TemplateFactory reads both members, so they must be set before Grow runs.
-    m_Initialize = std::move(initialize);
-    m_Template = std::move(template_);
-    m_Factory = [this] { return TemplateFactory(); };
-    if (initialCapacity > 0) Grow(initialCapacity);
+    // With NoGrow the base only stores the factory, so TemplateFactory first runs in Grow below, when
+    // both members it reads are set.
+    : SceneObjectPool(NoGrow{}, [this] { return TemplateFactory(); }, std::move(reset)),
+      m_Template(std::move(template_)),
+      m_Initialize(std::move(initialize)) {
+    Grow(initialCapacity);
 }
 
 std::string AutoSceneObjectTemplatePool::text() const {
